One press of the back key can do two things. The menu or shop step runs first, and then the run's pause check looks at the screens that step has just changed, so leaving the shop can also pause the game. A press should take one step, chosen from what was on screen when it came. The console should also tell, as a read-only `UINavigation.BackKey`, what a press would do now. Going back from the sky preview should leave the backgrounds list open and the plane list closed. The shop and pause screens should otherwise end up as they do today.

`OnFrame` makes two decisions for one press. The first is a chain of `else if` branches over the quit question, the shop and the sky preview. The second is the run check at the bottom, which tests `GamePanel` and then the time scale. Nothing connects the two: no branch of the chain returns, so the run check always follows it.

That matters because the chain changes what the run check reads. `Shown` asks `IsLive`, which depends on the object and everything above it, and `LeaveShop` shows `GameCanvas`. The comment in `PauseRun` says the in-run panel lives in `GameCanvas`. If that panel is active by its own flag while the canvas is hidden, it is off screen when the key is pressed and on screen by the time the run check looks.

Take concrete values: `MarketPlacePanel` and `MarketPlaceCanvas` are shown, `CustPanel` is hidden, `GamePanel` is active under the hidden `GameCanvas`, and `timeScale` is 1. Under the present lines the press calls `LeaveShop`, the canvas comes back, `Shown(GamePanel)` becomes true, and `PauseRun` runs in the same call. The player leaves the shop and lands on a pause panel with the time scale at 0. With the step chosen beforehand, the same press gives `BackStep::LeaveShop` and nothing else, and the time scale stays at 1.

The scene probably keeps `GamePanel` inactive outside a run, in which case nobody meets this today. I still don't want the key's behaviour to rest on that. The same overlap exists without any change of visibility: if `MainMenuPanel` and `GamePanel` are both on screen, the present code opens the quit question and pauses on one press.

The smallest cure is a `return` after each branch. It works, but the decision stays tangled with the actions, and I also want to ask for the decision without acting on it. So I put the choice into a function, `NextBackStep`, which only reads the screens and the time scale and returns a `BackStep`. `OnFrame` then acts on that value in one `switch` where every case returns.

The conditions must stay equivalent, so I check them one by one. The quit question being shown wins over the menu, which matches the present `!Shown(QuitPanel)` in the menu's condition. Within the shop panel, `CustPanel` shown means going back to the plane list, and otherwise `MarketPlaceCanvas` must be shown to leave. The sky preview counts only when `MarketPlacePanel` is hidden. If the shop panel is shown but neither inner condition holds, the function goes on to the run check, just as the present chain falls through to it.

The run keeps its exact comparisons. A time scale of 0.5 during a run matches neither 1 nor 0, so today the press is taken and nothing happens. The new function returns `BackStep::None` for it, and `OnFrame` still takes the key before the `switch`, so the result is the same. I keep taking the key even for `None`, because other listeners may already depend on not seeing a press that this component consumed.

Screens listed in `BackKeyScreens` need the opposite treatment: while one is shown the press must not be taken at all. I make that its own value, `BackStep::Screen`, and `OnFrame` returns on it before calling `TakeBackKey`. The step is now computed each frame rather than only after a press, but it costs a handful of live-flag reads, and it lets the console and the key share one answer.

The console part follows from that. `Reflector::Value` registers a read-only value computed on demand, so `BackKey` can return the name of the current step, such as "leave shop" or "pause". The names sit in an array indexed by `BackStep`, next to the enum, so their order has to match. A component that is not live gets no `OnFrame` call, so `NextBackStep` answers `None` in that case, and the console does not promise a step nobody would take. The value goes after `EventCamera`, which leaves the order of the existing fields alone.

While reading the shop steps I also see the same state written out by hand three times. `LeaveShop`, `BackToBackgroundList` and `OpenMarketplace` each set the shop mode, the two cameras and `EventCamera`. If a step back is to mirror the way in, those should come from one place, so `ShopView` takes a single flag and sets all four. In the same way, `PauseView` holds the pause button, resume button and pause panel, which `PauseRun` and `ResumeRun` set to opposite values.

The two lists show why writing state by hand is weak. `LeaveShop` closes the backgrounds list and opens the plane list, but `BackToBackgroundList` opens the backgrounds list and never touches `PlaneScrollview`. If the plane list is active at that point, both end up active. `ShopList` sets both lists and both buttons from one flag, so coming back from the preview now closes the plane list. In the usual path it is presumably hidden already, so the player should see no difference there.

Sharing these helpers shifts the order of some calls. In `LeaveShop` the shop mode is now cleared before the cameras switch instead of after. In `OpenMarketplace` the cameras switch before `GameCanvas` is hidden instead of after. The final state is the same, and it is all settled within one call. I think it is safe, though a component that reacts to being enabled by reading `MarketPlace` would be worth a quick check. I leave the condition around the list reset in `LeaveShop` as it is, so leaving from the plane list still doesn't touch the lists.

I considered making these helpers member functions, but they need only public fields, and file-local functions keep the class's interface unchanged. The `BackStep` enum stays local for the same reason: callers such as the shop scene use `OpenMarketplace`, and nothing outside needs the type. The pause logic through `Pauser`, with its fallback to setting the time scale directly, stays in the two run functions, since pausing and showing the pause screen are separate concerns.

A test should pin down the shop case above: with `GamePanel` active under the hidden canvas, one press leaves the shop and the time scale is still 1, and the next press acts on whatever is then on screen. A second test should read `BackKey` before each press and compare it with what the press does, including "screen" with a back-key screen open and "none" at a time scale of 0.5. A third should start the preview with the plane list active and check that only the backgrounds list is active after going back.

@@ -31,50 +31,95 @@
   gm->CylinderSpeed = shop ? 0 : GameManager::kNormalCylinderSpeed;
 }
 
+// The shop's camera over a halted tower, or the game's over a moving one.
+void ShopView(UINavigation& nav, bool shop) {
+  ShopMode(shop);
+  Show(nav.MainCam, !shop);
+  Show(nav.UICamera, shop);
+  nav.EventCamera = shop ? nav.CameraUI : nav.CameraMain;
+}
+
+// One of the shop's two lists open, the other closed; the open one's button
+// has nothing left to do.
+void ShopList(UINavigation& nav, bool backgrounds) {
+  Show(nav.BackgroundsScrollview, backgrounds);
+  Show(nav.PlaneScrollview, !backgrounds);
+  Interactable(nav.BackgroundsButton, !backgrounds);
+  Interactable(nav.PlanesButton, backgrounds);
+}
+
+void PauseView(UINavigation& nav, bool paused) {
+  Show(nav.PauseButton, !paused);
+  Show(nav.ResumeButton, paused);
+  Show(nav.PausePanel, paused);
+}
+
+// What one press of the back key does. Screen: an open screen reads the key
+// itself.
+enum class BackStep {
+  None, Screen, AskQuit, CloseQuit, LeaveShop, PlaneList, BackgroundList, Pause, Resume
+};
+
+// The console's names for the steps, in the order of BackStep.
+constexpr const char* kBackStepNames[] = {
+    "none",       "screen",          "ask quit", "close quit", "leave shop",
+    "plane list", "background list", "pause",    "resume"};
+
+// Only looks; the step is taken by OnFrame.
+BackStep NextBackStep(const UINavigation& nav) {
+  if (!nav.IsLive()) return BackStep::None;  // gets no frames, so reads no key
+  for (const engine::GameObject* screen : nav.BackKeyScreens)
+    if (Shown(screen)) return BackStep::Screen;
+
+  if (Shown(nav.QuitPanel)) return BackStep::CloseQuit;
+  if (Shown(nav.MainMenuPanel) && Shown(nav.GameCanvas)) return BackStep::AskQuit;
+  if (Shown(nav.MarketPlacePanel)) {
+    if (Shown(nav.CustPanel)) return BackStep::PlaneList;
+    if (Shown(nav.MarketPlaceCanvas)) return BackStep::LeaveShop;
+  } else if (Shown(nav.SkyboxPreviewPanel)) {
+    return BackStep::BackgroundList;
+  }
+
+  // The run: only an exact 1 or 0 counts, so a slowed or sped-up time (a
+  // ramp, an effect) is never taken for a pause.
+  if (!Shown(nav.GamePanel)) return BackStep::None;
+  const float scale = nav.GetWorld().time.timeScale;
+  if (scale == 1.0f) return BackStep::Pause;
+  if (scale == 0.0f) return BackStep::Resume;
+  return BackStep::None;
+}
+
 }  // namespace
 
 void UINavigation::OnFrame() {
-  for (const engine::GameObject* screen : BackKeyScreens)
-    if (Shown(screen)) return;  // an open screen keeps the press to itself
-  engine::World& world = GetWorld();
+  // Settled before anything is shown or hidden: one press, one step.
+  const BackStep step = NextBackStep(*this);
+  if (step == BackStep::Screen) return;  // an open screen keeps the press to itself
   // Taken, not just read: whoever else listens this frame must not handle
   // the same press a second time.
-  if (!world.GetInput().TakeBackKey()) return;
-
-  if (Shown(MainMenuPanel) && !Shown(QuitPanel) && Shown(GameCanvas))
-    Show(QuitPanel, true);
-  else if (Shown(QuitPanel))
-    Show(QuitPanel, false);
-  else if (Shown(MarketPlacePanel) && Shown(MarketPlaceCanvas) && !Shown(CustPanel))
-    LeaveShop();
-  else if (Shown(MarketPlacePanel) && Shown(CustPanel))
-    BackToPlaneList();
-  else if (!Shown(MarketPlacePanel) && Shown(SkyboxPreviewPanel))
-    BackToBackgroundList();
-
-  // The run: only an exact 1 or 0 counts, so a slowed or sped-up time (a
-  // ramp, an effect) is never taken for a pause.
-  if (!Shown(GamePanel)) return;
-  if (world.time.timeScale == 1.0f)
-    PauseRun();
-  else if (world.time.timeScale == 0.0f)
-    ResumeRun();
+  if (!GetWorld().GetInput().TakeBackKey()) return;
+
+  switch (step) {
+    case BackStep::None:
+    case BackStep::Screen: return;
+    case BackStep::AskQuit: return Show(QuitPanel, true);
+    case BackStep::CloseQuit: return Show(QuitPanel, false);
+    case BackStep::LeaveShop: return LeaveShop();
+    case BackStep::PlaneList: return BackToPlaneList();
+    case BackStep::BackgroundList: return BackToBackgroundList();
+    case BackStep::Pause: return PauseRun();
+    case BackStep::Resume: return ResumeRun();
+  }
 }
 
 void UINavigation::LeaveShop() {
   const bool backgrounds = Shown(BackgroundsScrollview);
   Show(MarketPlaceCanvas, false);
-  Show(MainCam, true);
-  Show(UICamera, false);
-  ShopMode(false);
-  EventCamera = CameraMain;
+  ShopView(*this, false);
   Show(GameCanvas, true);
   if (backgrounds) {
     // The shop opens on the plane list next time.
-    Show(BackgroundsScrollview, false);
-    Show(PlaneScrollview, true);
-    Interactable(BackgroundsButton, true);
-    Interactable(PlanesButton, false);
+    ShopList(*this, false);
   }
   DisableBuyObjects();
 }
@@ -96,14 +141,9 @@
 void UINavigation::BackToBackgroundList() {
   Show(SkyboxPreviewPanel, false);
   SkyboxChanger::RevertSkyboxStatic();
-  ShopMode(true);
-  Show(MainCam, false);
-  Show(UICamera, true);
-  EventCamera = CameraUI;
+  ShopView(*this, true);
   Show(MarketPlacePanel, true);
-  Show(BackgroundsScrollview, true);
-  Interactable(BackgroundsButton, false);
-  Interactable(PlanesButton, true);
+  ShopList(*this, true);
 }
 
 void UINavigation::PauseRun() {
@@ -112,18 +152,14 @@
     Pauser->Pause();
   else
     GetWorld().time.timeScale = 0;
-  Show(PauseButton, false);
-  Show(ResumeButton, true);
   // GameCanvas is where the in-run panel lives, so it is already on screen;
   // showing it again here would only matter to a scene that hid it mid-run,
   // and ours uses the field for the menu's panel, which must stay hidden.
-  Show(PausePanel, true);
+  PauseView(*this, true);
 }
 
 void UINavigation::ResumeRun() {
-  Show(PauseButton, true);
-  Show(ResumeButton, false);
-  Show(PausePanel, false);
+  PauseView(*this, false);
   if (Pauser)
     Pauser->Resume();
   else
@@ -142,11 +178,8 @@
 }
 
 void UINavigation::OpenMarketplace() {
-  ShopMode(true);
+  ShopView(*this, true);
   Show(GameCanvas, false);
-  Show(MainCam, false);
-  Show(UICamera, true);
-  EventCamera = CameraUI;
   Show(MarketPlaceCanvas, true);
 }
 
@@ -191,6 +224,8 @@
   r.Field("BackKeyScreens", BackKeyScreens);
   r.Field("Pauser", Pauser);
   r.Field("EventCamera", EventCamera);
+  // What a press of the back key would do now.
+  r.Value("BackKey", [this] { return engine::Json(kBackStepNames[size_t(NextBackStep(*this))]); });
   r.Op("DisableBuyObjects", this, &UINavigation::DisableBuyObjects);
   r.Op("OpenMarketplace", this, &UINavigation::OpenMarketplace);
   r.Op("Quit", this, &UINavigation::Quit);
